The information window shows one audio codec even when a file has several audio streams, so a film with two languages looks the same as one with a single track. Have the audio codec field also say how many further audio streams the file has, for example "aac (+1 more)". Files with one audio stream or none must keep the text they show today.

Today `edit10` is the first word of whatever `ValueAfter` finds behind the label "Audio: " in `facts`. `ValueAfter` reads from the first occurrence of its label, so later audio streams never reach the field. The information is already available, because the decoder writes one line per stream, each ending in a CR. A file with an AAC track and an AC-3 track therefore shows the same codec text as a file with the AAC track alone, and the user has no hint that a second track exists.

I want to keep the first codec where it is and append a short count of the others. Listing all the codecs would say more, but a file with many tracks would then produce a long value in a field meant for one codec name. The count has to come from the text, because `AudioStreamInfo` describes only the default audio stream and has no member for the number of streams. Doing this inside `VideoInfoFromText` keeps that function pure and needs no new parameter. The form fills its controls from `Named()`, so it gets the longer text without any change of its own.

For the count I split `facts` at CR and count the lines that contain the audio label. Counting lines instead of label occurrences ties the number to streams, since a stream has exactly one line. `SplitInfoText` keeps the file name line out of `facts`, so a file called "Audio: test.mp4" does not raise the count. The codec lookup and the count share one label constant, so they cannot drift apart.

Take facts that hold "Stream #0:1: Audio: aac, 48000 Hz, " and "Stream #0:2: Audio: ac3, 48000 Hz, ", each on its own line. The present code gives "aac"; the new code counts two lines and gives "aac (+1 more)". With only the first of these lines, the number of further streams is 0 and the result stays "aac". Without any audio line the codec is empty and is returned as it is. The same holds when the first audio line has no codec word: a bare "(+1 more)" would have nothing to refer to, so the field stays empty.

`edit11`, `edit12` and `edit13` keep coming from the stream facts in `audio`, which belong to the default audio stream. That stream is probably the first one listed in most files, but this was never guaranteed, and I leave it alone. I also leave the video codec as it is, because cover art probably appears as a video stream in the text and a count there would mislead. A test should pin down one, two and three audio lines, a text without audio, and a file name containing "Audio: " next to a single audio stream, which must still give the plain codec.

@@ -41,6 +41,30 @@
 QString EmptyIfNegative(const QString& s) {
   return s.contains(QLatin1Char('-')) ? QString() : s;
 }
+
+// Marks the line of an audio stream; the codec follows it.
+const QString kAudioLabel = QStringLiteral("Audio: ");
+
+// The number of audio streams in the facts. The decoder writes one line per stream, so lines are
+// counted and not labels.
+int AudioStreamCount(const QString& facts) {
+  int count = 0;
+  const QStringList lines = facts.split(QLatin1Char('\r'));
+  for (const QString& line : lines) {
+    if (line.contains(kAudioLabel)) ++count;
+  }
+  return count;
+}
+
+// The codec of the first audio stream listed. When more audio streams follow, their number is
+// appended, for example "aac (+1 more)".
+QString AudioCodecText(const QString& facts) {
+  const QString codec = FirstWord(ValueAfter(facts, kAudioLabel, kComma));
+  const int more = AudioStreamCount(facts) - 1;
+  // Without a codec the count would have nothing to refer to.
+  if (codec.isEmpty() || more < 1) return codec;
+  return codec + QStringLiteral(" (+%1 more)").arg(more);
+}
 }  // namespace
 
 VideoInfoFields VideoInfoFromText(const QString& infoText, const TFFDecoder::VideoStreamInfo& video,
@@ -68,7 +92,8 @@
   f.edit8 = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
   // " fps" is appended even when the frame rate text is empty.
   f.edit9 = InfoText::FrameRateText(video.FrameRateNum, video.FrameRateDen) + QStringLiteral(" fps");
-  f.edit10 = FirstWord(ValueAfter(facts, QStringLiteral("Audio: "), kComma));
+  // Only the codec text covers further audio streams; the audio fields below describe the default one.
+  f.edit10 = AudioCodecText(facts);
   // A negative rate gives text with '-', for example -1 gives "-0.001", so unknown audio leaves
   // edit11 empty and without a unit.
   f.edit11 = EmptyIfNegative(InfoText::KiloText(audio.BitRate));
